When a scaled polygon coordinate is NaN or outside the 32-bit pixel range, the error gives only the axis and the value, so the bad vertex is hard to find in a long annotation. The error should also say which polygon and vertex it concerns.

The two range errors raised during scaling are built from `axis`, `real_text(raw)` and, for the range check, `real_text(value)`. The loop index `i` is known at that point but is dropped. Someone reading "polygon x coordinate nan gives NaN once scaled" learns what is wrong but not where. Infinity times a zero size also gives NaN, and several vertices can hold the same value, so searching the text for the number does not always settle it.

I want both messages to end with the polygon's identifier and the vertex number. The identifier is the first token of `text`, and `split_whitespace` already finds it. Splitting the text a second time costs little, because it happens only when an exception is about to be thrown. Returning the identifier from the coordinate reading would burden the successful path and alter a function that other code can call. I append the location rather than insert it mid-sentence, so the present wording survives as a prefix and a check on that wording should still match. The message for a token that is not a number stays as it is, since it copies the wording of Python's `float()`.

Coordinates come in x y pairs, so `i / 2 + 1` gives an x and its y the same number, counted from 1, and `v.size() / 2` is the number of vertices. The loop body runs only when there is a coordinate, and a coordinate always follows an identifier, so taking the first token is safe.

With width and height 100, "pig 0.5 0.5 nan 0.2" now ends at "a vertex needs finite coordinates"; it will continue with " [polygon 'pig', vertex 2 of 2]". "pig 0.1 0.1 0.2 0.2 0.3 inf" now gives "polygon y coordinate inf is out of the 32-bit pixel range once scaled (inf)" and will gain " [polygon 'pig', vertex 3 of 3]". The exception type and the conditions do not change. A test should pin down both endings, with one failing x and one failing y, so that the pairing and the count from 1 are fixed.

@@ -80,6 +80,15 @@
 
 std::string quoted(std::string_view token) { return "'" + std::string(token) + "'"; }
 
+// The ending of an error message that tells where coordinate `i` of the `count` in `text` stands.
+// An x and its y share one vertex number, and vertices count from 1.
+std::string vertex_place(std::string_view text, size_t i, size_t count) {
+  // Coordinates only follow an identifier, so a text that has one also has a first token.
+  const std::string_view identifier = split_whitespace(text).front();
+  return " [polygon " + quoted(identifier) + ", vertex " + std::to_string(i / 2 + 1) + " of " +
+         std::to_string(count / 2) + "]";
+}
+
 [[noreturn]] void not_a_number(std::string_view token) {
   throw ValueError("could not convert string to float: " + quoted(token));
 }
@@ -95,13 +104,15 @@
     // NaN comes from a "nan" coordinate, or from infinity times a zero size.
     if (std::isnan(value))
       throw ValueError(std::string("polygon ") + axis + " coordinate " + real_text(raw) +
-                       " gives NaN once scaled; a vertex needs finite coordinates");
+                       " gives NaN once scaled; a vertex needs finite coordinates" +
+                       vertex_place(text, i, v.size()));
     // The truncated value is checked because scaled_vertices casts exactly that value. For
     // example, 2147483647.9 passes, while infinity fails both comparisons.
     if (!(std::trunc(value) >= static_cast<double>(std::numeric_limits<std::int32_t>::min()) &&
           std::trunc(value) <= static_cast<double>(std::numeric_limits<std::int32_t>::max())))
       throw ValueError(std::string("polygon ") + axis + " coordinate " + real_text(raw) +
-                       " is out of the 32-bit pixel range once scaled (" + real_text(value) + ")");
+                       " is out of the 32-bit pixel range once scaled (" + real_text(value) + ")" +
+                       vertex_place(text, i, v.size()));
     v[i] = value;
   }
   return v;
